The tests of the classification list reader check only parts of what they read. Some numbers, counts and descriptions are never compared, and in the table of faults the list is thrown away, so a refusal that clears or half-fills the caller's list would pass there. The test for unreadable files never looks at the list either. I want the parse tests to compare complete entries, and the refusal tests to show that an already filled list survives unchanged. A test should also show that an accepted file replaces what the list held before. The reader itself stays as it is.

The contract of the reader has two halves. After an accepted file the list holds the classifications of that file, in its order, and after a refused one the list is untouched. The header of the reader says both, and the tests should pin down both. At present they check pieces of each half, and a faulty parser could slip between the pieces.

The first gap is in the test that reads two lines with spaces, a tab and a byte order mark. It compares the number, the points and the description of `read[0]`, but only the number and the points of `read[1]`. The second line of the input is `2;2147483647;Ground`, and it ends without a line break. A parser that lost the last character of an unterminated line would deliver `Groun`, and the present lines would accept it. If the whole entry is compared with 2, 2147483647 and `Ground`, that fault fails the test.

The test of the highest and longest fields has the same weakness. Its input is `0;0;` with 200 letters `d`, followed by `255;1;x`. The present lines check that the first description has 200 characters and that the second number is 255. They check neither the 0 and 0 of the first entry, nor which characters the description consists of, nor the points and the description of the second entry. Comparing both entries in full covers all of these and still implies the old length check.

The second gap concerns refusals. The loop over the cases calls `Refused` with the bytes alone, and that overload parses into a fresh list which it then discards. So the loop proves the message of each case and says nothing about the caller's list. The one test that does look at a list uses a single fault, the line `wrong` after a good first line. A refusal that arises somewhere else in the parser, for example for a line longer than 1000 bytes, could empty the list first and nobody would notice.

Take that long line as an example, with a list that holds the entry 7, 1, `As it was`. If the parser cleared its result before it measured the line, the message would still be the expected one, and the present loop would pass. With the filled list passed in and compared afterwards, the same fault shows as an empty list where one entry is expected. The two checks stand side by side, so a failure tells whether the message or the list is wrong.

I want one way to compare a list instead of more lines of single fields. `CInfoClasificacion` has getters but no comparison operator, and giving it one only for these tests would change a class that other code uses. A small conversion in the test is enough. `Entries` turns the list into a vector of tuples of number, points and description. Tuples and vectors already compare by value, and GoogleTest prints their contents, so a failed check shows both lists in readable form. The number becomes an `int` on the way, which also keeps it from being printed as a character.

The description needs a little care. I copy it into a `std::wstring` together with its length, not just up to the first null character. The old check for 200 characters used `GetLength`, and a copy that stopped at a terminator would be slightly weaker than that. The comparison with `L"Water, r\u00EDo"` stays a comparison of wide characters, so the decoding of UTF-8 is still tested against the character itself and not against the bytes that went in.

The filled list is needed in several tests, so `Filled` builds it in one place. The loop has to build it anew for each case, because otherwise one faulty case would make all the later ones fail as well. In the loop I compare with `Entries(Filled())` and add the expected refusal to the failure message, so that the case at fault can be found. The separate test for a refusal at the second line keeps its literal expectation of 7, 1 and `As it was`, so the content of the filled list is also spelled out once.

The two files that cannot be read take another path, since `ReadClassificationFile` fails there before there are any bytes to parse. The present test declares an empty list and never looks at it again. Starting from the filled list and checking it after each of the two calls covers the missing file and the folder separately. The expected messages stay exactly as they are.

The accepted side needs a test of its own. A list that starts empty cannot tell replacing from appending. I start from the filled list, read water and ground, and expect exactly those two entries. Then I read a second file, `2;5;Ground`, into the same list and expect one entry with 5 points. The number 2 is deliberately repeated. A number counts as a duplicate within a file, and a parser that also searched the caller's old list would refuse the second call wrongly.

Only the standard header for tuples has to be included in addition. None of the expectations asks for new behaviour. They follow from the inputs that the tests already use and from the documented contract, so they should hold for the reader as it stands. I leave the fault at the second line as a check that some refusal comes, because that test is about the list and not about the wording.

@@ -10,6 +10,7 @@
 #include "kit/kit.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Refusals.h"
@@ -20,6 +21,25 @@
 
 constexpr Refusals Refused(ParseClassifications, L"cloud.txt");
 
+// Number, points and description of one classification: compared by value and printed by GoogleTest.
+using Entry = std::tuple<int, int, std::wstring>;
+
+// All that a list holds, in its order.
+std::vector<Entry> Entries(const std::vector<CInfoClasificacion>& list) {
+    std::vector<Entry> entries;
+    for (const auto& one : list) {
+        const CString description = one.Descripcion(false);
+        entries.emplace_back(one.GetClasificacion(), one.GetPuntos(),
+                             std::wstring(description.GetString(), description.GetLength()));
+    }
+    return entries;
+}
+
+// A list that holds one entry already before a file is read into it.
+std::vector<CInfoClasificacion> Filled() {
+    return {CInfoClasificacion(7, 1, L"As it was")};
+}
+
 } // namespace
 
 TEST(ClassificationFile, KeepsTheOrderOfTheLinesAndTrimsTheFields) {
@@ -29,21 +49,16 @@
     EXPECT_EQ(
         Refused("\xEF\xBB\xBF# cloud\r\n\r\n 9 ; 70 ;\tWater, río \r\n2;2147483647;Ground", read),
         "");
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].GetClasificacion(), 9);
-    EXPECT_EQ(read[0].GetPuntos(), 70);
-    EXPECT_EQ(read[0].Descripcion(false), L"Water, r\u00EDo");
-    EXPECT_EQ(read[1].GetClasificacion(), 2);
-    EXPECT_EQ(read[1].GetPuntos(), 2147483647);
+    EXPECT_EQ(Entries(read), (std::vector<Entry>{{9, 70, L"Water, r\u00EDo"},
+                                                 {2, 2147483647, L"Ground"}}));
 }
 
 TEST(ClassificationFile, TakesFieldsUpToTheirHighestAndLongest) {
     std::vector<CInfoClasificacion> read;
     // The highest classification, 255, and a description of exactly 200 characters are taken.
     EXPECT_EQ(Refused("0;0;" + std::string(200, 'd') + "\n255;1;x\n", read), "");
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].Descripcion(false).GetLength(), 200);
-    EXPECT_EQ(read[1].GetClasificacion(), 255);
+    EXPECT_EQ(Entries(read),
+              (std::vector<Entry>{{0, 0, std::wstring(200, L'd')}, {255, 1, L"x"}}));
 }
 
 TEST(ClassificationFile, NamesTheLineAndWhatIsWrong) {
@@ -76,24 +91,40 @@
         {longLine, "cloud.txt(1): the line is longer than 1000 bytes"},
         {std::string("2\0;", 3), "cloud.txt(1): this is not a text file"},
     };
-    for (const auto& one : cases)
-        EXPECT_EQ(Refused(one.bytes), one.refusal);
+    // Whatever the fault is, the list must come back as it went in.
+    for (const auto& one : cases) {
+        std::vector<CInfoClasificacion> read = Filled();
+        EXPECT_EQ(Refused(one.bytes, read), one.refusal);
+        EXPECT_EQ(Entries(read), Entries(Filled())) << one.refusal;
+    }
 }
 
 TEST(ClassificationFile, ARefusedFileLeavesTheListAsItWas) {
     // The list holds one entry before the call, and a file refused at its second line must add
     // nothing to it.
-    std::vector<CInfoClasificacion> read = {CInfoClasificacion(7, 1, L"As it was")};
+    std::vector<CInfoClasificacion> read = Filled();
     EXPECT_NE(Refused("2;1;Ground\nwrong\n", read), "");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].Descripcion(false), L"As it was");
+    EXPECT_EQ(Entries(read), (std::vector<Entry>{{7, 1, L"As it was"}}));
+}
+
+TEST(ClassificationFile, AnAcceptedFileReplacesTheList) {
+    // What the list held before the call is gone afterwards. The second file has the number 2
+    // again, which is a duplicate only within one file.
+    std::vector<CInfoClasificacion> read = Filled();
+    EXPECT_EQ(Refused("9;70;Water\n2;1;Ground\n", read), "");
+    EXPECT_EQ(Entries(read), (std::vector<Entry>{{9, 70, L"Water"}, {2, 1, L"Ground"}}));
+    EXPECT_EQ(Refused("2;5;Ground\n", read), "");
+    EXPECT_EQ(Entries(read), (std::vector<Entry>{{2, 5, L"Ground"}}));
 }
 
 TEST(ClassificationFile, AFileThatCannotBeReadIsRefusedByName) {
-    std::vector<CInfoClasificacion> read;
+    // These refusals come before there are bytes to parse; they too must leave the list alone.
+    std::vector<CInfoClasificacion> read = Filled();
     EXPECT_EQ(ReadClassificationFile(L"no such.txt", read), L"no such.txt: there is no such file");
+    EXPECT_EQ(Entries(read), Entries(Filled()));
     EXPECT_EQ(ReadClassificationFile(L"C:\\windows", read),
               L"C:\\windows: the file cannot be opened (Windows error 5)");
+    EXPECT_EQ(Entries(read), Entries(Filled()));
 }
 
 // The sample point cloud lists 12 classifications.
